The encoding tests write their successful bodies into a StringWriter, which copies every piece during the call. ByteWriter also allows a destination to hold on to the bytes after writeLater returns and to read them at the next call, as a response that is still sending does. A piece buffer that is reused too early, or a last send that is not waited for, goes unnoticed today. We want the tests to cover such a destination, across the window sizes with and without a pool, including a send whose failure shows only afterwards.

encodeGathered promises two things that matter only when the destination is slow. Each piece is formatted into a buffer that is reused once its bytes have gone, and the call returns only after the last bytes have gone out. Both promises rest on the ByteWriter contract: bytes given to writeLater must stay valid and unchanged until the next call of write, writeLater or settle, and a failure of those bytes shows in that next call.

The window loop cannot check either promise at present, because its body is a StringWriter. That class overrides only write, so it inherits the default writeLater, which writes each piece at once, and the default settle, which returns success without doing anything. The bytes are copied before the encoder gets control back, so whatever happens to the buffer afterwards leaves body.text untouched.

The first gap is early reuse. The loop already takes care to choose windows that reuse slots: its comment says that 2, 3 and 5 do, while 40 is cut to 20 and does not. Suppose the encoder formatted f2 into the slot of f0 while f0 was still being sent. With a window of two, the StringWriter would still hold the right text for f0, and the comparison with expected would pass. A real response could send the lines of f2 in the place of f0.

The second gap is the final wait. If encodeGathered returned without calling settle, a StringWriter would already hold the whole body. A destination that finishes its sends later would lack its last send at that moment, and a failure of that send would be lost, so a truncated body would count as a success.

What the tests need is therefore a destination that uses all the freedom the contract gives it. LateWriter keeps only the string_views it receives and appends their bytes to text at the next call. Its settle does the actual sending, writeLater calls settle before it stores the new views, and write is writeLater followed by settle. It copies the views themselves into pending_, because the contract covers the bytes and not the array that holds the views. It overrides both writeLater overloads, and the one for a single piece forwards to the one for several, so there is just one place where views are stored.

I considered a writer that sends on a thread of its own, which is closer to a socket. It would find early reuse only when the timing happened to be right, and the test would probably be flaky just when it mattered. Reading at the latest moment the contract permits is deterministic on the writer's side: if the bytes have changed by the next call, the text is wrong. It also needs no locks in the test.

LateWriter takes the number of sends that succeed, with a default that is large enough for a run that should not fail. Once the count is used up, settle returns the "connection reset" error and leaves pending_ as it is. The failure therefore persists: a further call of settle or writeLater fails with the same message and appends nothing. That matters because the encoder may well call settle once more while it cleans up, and the writer should not report success at that point. An empty pending_ counts as nothing to send, so a call of settle before the first piece uses up no send.

For the successful case I keep the StringWriter check as it is and run the same window a second time into a LateWriter. The families have to be built again, because encodeGathered releases each one once it has been written. The loop that builds them moves into a small helper, gauges, which takes the count. With the pool or without it, and for each of the four windows, late.text must equal the same expected string, from f0 to f19. If settle were not called at the end, the last send would be missing from late.text and the comparison would fail.

The failure case lets one send through and uses a window of two, which limits a send to one piece, as the comment at the top of the file says. With gauges(4), f0 is handed over first, and handing over f1 makes f0 go out. Handing over f2 then tries to send f1 and fails. The text is "# HELP f0 h\n# TYPE f0 gauge\nf0 0\n" and the message is "connection reset".

With gauges(2) the beginning is the same, but f1 is the last piece, so no later piece is handed over that could bring the failure to light. Only the wait for the last bytes can report it. The expected text and message are the same as for four families, which lets one loop over the counts 2 and 4 cover both. An encoder that ignored the result of its last settle would pass with 4 and fail with 2, so the count is printed with each check.

These expectations follow from the documented contracts of encodeGathered and ByteWriter, so I expect them to hold for the encoder as it stands, although that has to be confirmed by running them. The new code needs headers for numeric_limits, span and string_view. The comment at the top of the file should also say what the late writer is for, since it explains how the cases are set up.

@@ -2,13 +2,17 @@
  * Runs encodeGathered over small families of records and compares the body byte for byte, with and
  * without a task pool and with different numbers of pieces ahead. The failure cases use a window
  * of two, which limits a send to one piece and makes the bytes written before the failure
- * predictable.
+ * predictable. A writer that reads its bytes only at the next call checks that no buffer is
+ * reused while its bytes are still going out, and that the last send is waited for.
  */
 #include "metrics/exposition/gathered_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mailtally::metrics {
@@ -45,11 +49,64 @@
   int writesLeft_;
 };
 
+// Keeps only views of what it is given and reads the bytes at the next call, the latest moment
+// ByteWriter allows, so a buffer reused too early shows in the text. Lets `sends` sends through,
+// then fails every one.
+class LateWriter final : public ByteWriter {
+ public:
+  explicit LateWriter(int sends = std::numeric_limits<int>::max()) : sendsLeft_(sends) {}
+  Status write(std::string_view bytes) override {
+    if (Status handedOver = writeLater(bytes); !handedOver) {
+      return handedOver;
+    }
+    return settle();
+  }
+  Status writeLater(std::string_view bytes) override {
+    return writeLater(std::span<const std::string_view>(&bytes, 1));
+  }
+  Status writeLater(std::span<const std::string_view> pieces) override {
+    if (Status settled = settle(); !settled) {
+      return settled;
+    }
+    pending_.assign(pieces.begin(), pieces.end());
+    return {};
+  }
+  Status settle() override {
+    if (pending_.empty()) {
+      return {};
+    }
+    // The refused pieces stay pending, so every later call fails as well.
+    if (sendsLeft_ == 0) {
+      return Error("connection reset");
+    }
+    --sendsLeft_;
+    for (const std::string_view piece : pending_) {
+      text.append(piece);
+    }
+    pending_.clear();
+    return {};
+  }
+  std::string text;
+
+ private:
+  int sendsLeft_;
+  std::vector<std::string_view> pending_;
+};
+
 // Moves each record into the vector; an initializer list would have to copy them.
 template <typename... Families>
 std::vector<GatheredFamily> families(Families... records) {
   std::vector<GatheredFamily> gathered;
   (gathered.emplace_back(std::move(records)), ...);
+  return gathered;
+}
+
+// The gauges "f0", "f1" and so on, each with its number as the value.
+std::vector<GatheredFamily> gauges(int count) {
+  std::vector<GatheredFamily> gathered;
+  for (int f = 0; f < count; ++f) {
+    gathered.emplace_back(gauge("f" + std::to_string(f), f));
+  }
   return gathered;
 }
 
@@ -65,13 +122,16 @@
     // With 20 pieces, 40 is cut to 20, so no slot is reused; the smaller windows reuse slots. A
     // send takes at most half the window: 1, 1, 2 and 10 pieces.
     for (const std::size_t ahead : {2u, 3u, 5u, 40u}) {
-      std::vector<GatheredFamily> gathered;
-      for (int f = 0; f < 20; ++f) {
-        gathered.emplace_back(gauge("f" + std::to_string(f), f));
-      }
+      auto gathered = gauges(20);
       StringWriter body;
       ASSERT_TRUE(encodeGathered(gathered, body, ExpositionFormat::text, {runner, ahead}).ok());
       EXPECT_EQ(body.text, expected) << ahead;
+
+      // Built again, since the families are released once written.
+      gathered = gauges(20);
+      LateWriter late;
+      ASSERT_TRUE(encodeGathered(gathered, late, ExpositionFormat::text, {runner, ahead}).ok());
+      EXPECT_EQ(late.text, expected) << ahead;
     }
   }
 }
@@ -86,6 +146,22 @@
     EXPECT_EQ(status.error().message(), "connection reset");
     // Family "a" went out in the one accepted write; the refused second write held "b" alone.
     EXPECT_EQ(body.text, "# HELP a h\n# TYPE a gauge\na 1\n");
+  }
+}
+
+// The failure of "f1" shows when "f2" is handed over or, with two families, only in the wait for
+// the last bytes.
+TEST(EncodeGathered, ReportsASendThatFailsLate) {
+  tasks::TaskPool pool(2);
+  for (tasks::TaskPool* runner : {static_cast<tasks::TaskPool*>(nullptr), &pool}) {
+    for (const int count : {2, 4}) {
+      auto gathered = gauges(count);
+      LateWriter body(1);
+      const Status status = encodeGathered(gathered, body, ExpositionFormat::text, {runner, 2});
+      ASSERT_FALSE(status) << count;
+      EXPECT_EQ(status.error().message(), "connection reset") << count;
+      EXPECT_EQ(body.text, "# HELP f0 h\n# TYPE f0 gauge\nf0 0\n") << count;
+    }
   }
 }
 
